RGBAImage holds straight alpha, but toQImage labels its bytes as premultiplied without converting them. This is only right when every pixel is opaque. A page with translucent or fully transparent pixels becomes an image whose colour channels can exceed its alpha, so those pixels come out too bright wherever the image is blended.

Please let toQImage accept pages with transparency and return correctly premultiplied pixels, using the same rounding as toRGBA. Opaque pixels must keep their exact bytes, the page's buffer must still be handed over without a copy, and toRGBA's results must not change.

toQImage checks the size of the page, moves its vector to the heap and wraps that memory in a QImage with the format kRGBA, which is Format_RGBA8888_Premultiplied. It does nothing to the bytes themselves, and its comment says so: they are taken as already premultiplied. RGBAImage, however, is documented as holding alpha that is not premultiplied. The two descriptions agree only for pixels whose alpha is 255, because premultiplying by full alpha changes nothing.

The header comment says that pages drawn by the back end always have alpha 255, so the preview is probably correct today. The weakness is that toQImage takes any RGBAImage, and the type gives no hint of this extra condition. A page drawn on a transparent background would pass the size check and produce a wrong image without any error.

One pixel shows the effect. Take a 1×1 page with the bytes 200, 100, 0, 128. At present the image holds exactly those bytes, so red is 200 while alpha is 128, which no valid premultiplied pixel can have. Source-over blending onto white adds about 127 to each channel, so red reaches 327 and overflows or saturates, depending on the painter. A fully transparent white pixel, 255, 255, 255, 0, is worse: it should contribute nothing, yet it adds full white.

Nothing later repairs this. toRGBA returns an image unchanged when its format is already kRGBA, and an image from toQImage carries that format. The wrong label therefore also switches off the one conversion that could have helped. The right place for the fix is toQImage itself, where the straight bytes receive their premultiplied label.

The simplest alternative is to wrap the buffer as Format_RGBA8888 and pass the result through toRGBA. That would give correct pixels, but it allocates a 16-bit copy of the page and then a separate output image, which defeats the purpose of handing the buffer over. Returning the straight format without converting it is no better, because callers would receive a different format from the one they get today, and the conversion would merely move to later code. toQImage receives the page as an rvalue and owns the vector once it has been moved, so it can safely premultiply the bytes where they lie.

The rounding deserves some care. A common 8-bit formula rounds c·a/255 to the nearest value, whereas toRGBA computes c·a/0xFFFF in 16 bits and keeps the upper byte. The two can differ by one: channel 1 with alpha 128 rounds to 1 under the 8-bit formula, but the 16-bit rule gives 129, whose upper byte is 0. I want the same straight pixel to give the same result by either route, so I move toRGBA's expression into a small helper, premultiplied, and let both functions call it. The arithmetic in toRGBA is the same as before, so its output does not change, and the remark about the product fitting in 32 bits moves to the helper with it.

The page has 8-bit channels, so each value first has to be brought to the 16-bit scale. Multiplying by 0x101 repeats the byte, which maps 0xFF to 0xFFFF and 0 to 0. For the example pixel, red 200 becomes 51400 and alpha 128 becomes 32896. Their product divided by 0xFFFF is 25800, and its upper byte is 100. Green 100 becomes 50 in the same way, and blue stays 0. The image then holds 100, 50, 0, 128, and red over white comes to about 227, as it should. The transparent white pixel becomes four zero bytes.

Opaque pixels need no arithmetic. The formula would return the same byte for alpha 0xFFFF, so the loop can skip them after reading their alpha. An opaque page therefore pays for one pass over its alpha bytes and no writes, which I consider acceptable. The alpha byte itself is never changed. A channel also cannot end up above its alpha, because c·a/0xFFFF is at most a.

The loop has to cover width times height pixels, not the whole vector. The size check lets a buffer be longer than the image needs, and the surplus bytes are not part of the picture. Since the check runs first, the loop stays within the buffer, and pages that are rejected today still give a null image. The comments that call the bytes already premultiplied have to change too, since they would become false.

A test should pin down the example pixel, the fully transparent white pixel and an opaque pixel in one small page, so that skipping one pixel does not affect its neighbours. It should also compare constBits() with the address of the page's data taken before the call, which confirms that the buffer is still handed over. A last useful check is that toQImage agrees with toRGBA on a Format_RGBA8888 image of the same bytes, because that ties the two functions to one rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered page buffers and PNG blocks into premultiplied RGBA8888 images and scales them
  * bilinearly, either whole or only a sub-rectangle of the scaled result. toQImage hands a page's
- * pixel buffer to the image without copying it. decodePages and scaleImageBilinearPart both pass
+ * pixel buffer to the image without copying it, premultiplying in place the pixels that are not
+ * opaque. decodePages and scaleImageBilinearPart both pass
  * their input through toRGBA first, so the sampling loop always reads four bytes per pixel in one
  * known layout.
  */
@@ -17,11 +18,35 @@
 
 constexpr QImage::Format kRGBA = QImage::Format_RGBA8888_Premultiplied;
 
+// A 16-bit channel c of alpha a, premultiplied and cut to 8 bits: c·a/0xFFFF in 16 bits, then its
+// upper byte. The product of two 16-bit values is at most 0xFFFF·0xFFFF, which fits in 32 bits.
+// For example, channel 0xFFFF with alpha 0x8000 gives 0x8000, whose upper byte is 0x80.
+constexpr uchar premultiplied(uint32_t c, uint32_t a) {
+  return uchar((c * a / 0xFFFF) >> 8);
+}
+
+// An 8-bit value on the 16-bit scale. Multiplying by 0x101 repeats the byte, so 0xFF becomes
+// 0xFFFF and 0x80 becomes 0x8080.
+constexpr uint32_t widen(uint8_t v) {
+  return uint32_t(v) * 0x101;
+}
+
+// Premultiplies count straight RGBA pixels where they lie. Opaque pixels are skipped, because full
+// alpha leaves their channels as they are; the alpha bytes never change.
+void premultiplyInPlace(uint8_t* px, size_t count) {
+  for (const uint8_t* end = px + count * 4; px != end; px += 4) {
+    if (px[3] == 0xFF) continue;
+    const uint32_t a = widen(px[3]);
+    for (int c = 0; c < 3; ++c) px[c] = premultiplied(widen(px[c]), a);
+  }
+}
+
 }  // namespace
 
 // A page with a non-positive size, or with fewer than width·height·4 bytes, gives a null image; a
-// 2×3 page needs at least 24 bytes. The bytes are taken as already premultiplied, with a row
-// stride of width·4.
+// 2×3 page needs at least 24 bytes. The bytes are straight RGBA, as RGBAImage holds them, with a
+// row stride of width·4. Pixels that are not opaque are premultiplied in the buffer itself, with
+// the same rounding as in toRGBA: 200, 100, 0 with alpha 128 becomes 100, 50, 0 with alpha 128.
 QImage toQImage(RGBAImage&& page) {
   if (page.width <= 0 || page.height <= 0 ||
       page.pixels.size() < size_t(page.width) * size_t(page.height) * 4)
@@ -29,6 +54,8 @@
   // The vector moves to the heap and the image's cleanup function deletes it, so the pixels live
   // exactly as long as the last image sharing them.
   auto* pixels = new std::vector<uint8_t>(std::move(page.pixels));
+  // Only the image's own pixels are converted: the buffer may be longer than the image needs.
+  premultiplyInPlace(pixels->data(), size_t(page.width) * size_t(page.height));
   return QImage(
       pixels->data(), page.width, page.height, page.width * 4, kRGBA,
       [](void* owned) { delete static_cast<std::vector<uint8_t>*>(owned); }, pixels);
@@ -52,18 +79,16 @@
   // An image already in the target format, or a null one, is returned as it is, without
   // conversion.
   if (img.format() == kRGBA || img.isNull()) return img;
-  // Go through straight 16-bit RGBA so that every source depth is premultiplied the same way:
-  // each channel c of alpha a becomes c·a/0xFFFF in 16 bits, then its upper byte.
+  // Go through straight 16-bit RGBA so that every source depth is premultiplied the same way, by
+  // the rule that toQImage applies to pages as well.
   const QImage wide = img.convertToFormat(QImage::Format_RGBA64);
   QImage out(wide.width(), wide.height(), kRGBA);
   for (int y = 0; y < wide.height(); ++y) {
     const auto* src = reinterpret_cast<const uint16_t*>(wide.constScanLine(y));
     uchar* dst = out.scanLine(y);
     for (int x = 0; x < wide.width(); ++x) {
-      // The product of two 16-bit values is at most 0xFFFF·0xFFFF, which fits in 32 bits. For
-      // example, channel 0xFFFF with alpha 0x8000 gives 0x8000, whose upper byte is 0x80.
       const uint32_t a = src[4 * x + 3];
-      for (int c = 0; c < 3; ++c) dst[4 * x + c] = uchar((uint32_t(src[4 * x + c]) * a / 0xFFFF) >> 8);
+      for (int c = 0; c < 3; ++c) dst[4 * x + c] = premultiplied(src[4 * x + c], a);
       dst[4 * x + 3] = uchar(a >> 8);
     }
   }
